When a colour vision check fails, its message gives the vision as a bare number, so the reader has to look up the enum to learn who would be affected. The visions are also spelled out again in each test, and the blue and yellow check leaves out typical vision. Nothing tests that greys stay grey under the simulation, although every other figure rests on it.

Failure messages in these loops should name the colour vision, blue and yellow should be checked for typical vision too, and a range of greys from black to white should be shown to keep their look for each vision.

The loops over colour visions each write their own braced list of `ColourVision` values, and on failure they stream `int(v)`. In the enum, `Typical`, `Deuteranopia` and `Protanopia` are 0, 1 and 2, so a weak pair of chart colours is reported as something like "2 / 4 vision 2". The numbers on the left are useful, because they are the arguments of `SeriesColor`. The last one means nothing without the header, and it is the part that tells a maintainer which players are affected.

The second gap is in what the simulation itself is checked for. The present checks cover saturated colours: blue against yellow must stay above 60, and red must come back unchanged with `Typical`. Black and white are compared only directly, never after simulation. The header says the simulation follows a published model applied in linear RGB. Such a model should leave neutral colours neutral, which in matrix terms means that each row sums to about one. A mistyped coefficient breaks that property first, yet a slight tint can easily slip past thresholds as wide as 60 or 30.

I want one table, `kVisions`, that pairs each `ColourVision` with a readable name, and I want the loops to run over it. A function that turns the enum into a name would mend the messages, but the lists would still be repeated, and a vision added later could be forgotten in one of them. Parameterised tests would also produce names, but they would split each test into three and need a fixture, which is a lot of machinery for three plain values. With structured bindings the loops keep `v`, so the expressions being checked stay as they are and only the message changes.

The blue and yellow loop now lists only the two red-green visions. Running it over the table adds `Typical`, which is a stricter check and a safe one: `QColor(40, 90, 220)` and `QColor(242, 199, 51)` are close to opposite in hue, so their difference is far above 60 for an unimpaired eye. The lines that compare simulated green with yellow and green with red each name one particular vision on purpose, and they stay that way. The thresholds of 4.5 for contrast, 30 for the heat map levels and 20 for the chart series do not move either.

For the greys I take six levels from 0 to 255 in steps of 51, so both ends, where results may be clamped, are covered along with the middle. Exact equality would be too strict, since the published coefficients are rounded and the result is probably rounded to eight bits per channel, so one channel may land a step away. The header describes a difference of about 2 as barely seen, which makes "below 2" a limit with a meaning: the grey looks the same. With `Typical` the difference should simply be zero.

Two examples show the effect. If series 2 and 4 came too close with protanopia, the message ends in "2 / 4 vision 2" under the present lines and in "2 / 4 vision protanopia" under the new ones. For the simulation, suppose one red coefficient were wrong so that its row summed to 1.2. A mid grey of 128 would then come out at about 139, 128, 128, a difference of roughly 4 to 5. No present check looks at a simulated grey, whereas the new test has levels such as 102 and 153 on either side of that one, and they would be tinted in much the same way and fail.

The message of the grey test also gives the simulated colour through `QColor::name()`, because the direction of a tint hints at which channel is wrong. No new include is needed: `QColor` is already in use, and its name converts to a standard string that the test macros can stream. The table sits in the unnamed namespace, so it stays local to these tests.

@@ -7,6 +7,16 @@
 
 namespace kd::stats {
 namespace {
+
+// Every colour vision the colours are checked for, with its name for the failure messages.
+constexpr struct {
+    ColourVision vision;
+    const char* name;
+} kVisions[] = {
+    {ColourVision::Typical, "typical"},
+    {ColourVision::Deuteranopia, "deuteranopia"},
+    {ColourVision::Protanopia, "protanopia"},
+};
 
 TEST(ColourVision, TheSimulationConfusesWhatRedGreenBlindPlayersConfuse) {
     // The heat map's old green-to-red steps: plain to anyone else, alike with red-green
@@ -19,11 +29,25 @@
     };
     EXPECT_LT(seen(green, yellow, ColourVision::Protanopia), 15);
     EXPECT_LT(seen(green, red, ColourVision::Deuteranopia), 15);
-    for (ColourVision v : {ColourVision::Deuteranopia, ColourVision::Protanopia})
-        EXPECT_GT(seen(blue, yellow, v), 60) << int(v);
+    for (const auto& [v, visionName] : kVisions)
+        EXPECT_GT(seen(blue, yellow, v), 60) << "vision " << visionName;
     EXPECT_EQ(SimulateColourVision(red, ColourVision::Typical), red);
     EXPECT_NEAR(ColourDifference(Qt::white, Qt::black), 100, 0.5);
     EXPECT_NEAR(ContrastRatio(Qt::white, Qt::black), 21, 0.01);
+}
+
+// Greys have no hue to lose: a simulation that tinted them would put the other checks out too.
+// A difference below 2 is barely seen and leaves room for rounding.
+TEST(ColourVision, GreysLookTheSameForEveryColourVision) {
+    for (const auto& [v, visionName] : kVisions) {
+        for (int level : {0, 51, 102, 153, 204, 255}) {
+            const QColor grey(level, level, level);
+            const QColor simulated = SimulateColourVision(grey, v);
+            EXPECT_LT(ColourDifference(grey, simulated), 2)
+                << "grey " << level << " seen as " << simulated.name().toStdString() << " vision "
+                << visionName;
+        }
+    }
 }
 
 // 得意, ふつう and 苦手 must differ at a glance with each colour vision, and the black figures
@@ -33,14 +57,14 @@
         const char* name;
         double badness;
     } levels[] = {{"得意", 0.0}, {"ふつう", 0.5}, {"苦手", 1.0}};
-    for (ColourVision v : {ColourVision::Typical, ColourVision::Deuteranopia, ColourVision::Protanopia}) {
+    for (const auto& [v, visionName] : kVisions) {
         for (size_t i = 0; i < std::size(levels); ++i) {
             const QColor a = SimulateColourVision(BadnessColor(levels[i].badness), v);
-            EXPECT_GE(ContrastRatio(a, Qt::black), 4.5) << levels[i].name << " vision " << int(v);
+            EXPECT_GE(ContrastRatio(a, Qt::black), 4.5) << levels[i].name << " vision " << visionName;
             for (size_t j = i + 1; j < std::size(levels); ++j) {
                 const QColor b = SimulateColourVision(BadnessColor(levels[j].badness), v);
                 EXPECT_GE(ColourDifference(a, b), 30)
-                    << levels[i].name << " / " << levels[j].name << " vision " << int(v);
+                    << levels[i].name << " / " << levels[j].name << " vision " << visionName;
             }
         }
     }
@@ -49,13 +73,13 @@
 // The charts' lines, one colour per mode and genre, likewise.
 TEST(ColourVision, EveryChartSeriesStaysApartForEveryColourVision) {
     constexpr int kColours = 6;
-    for (ColourVision v : {ColourVision::Typical, ColourVision::Deuteranopia, ColourVision::Protanopia})
+    for (const auto& [v, visionName] : kVisions)
         for (int i = 0; i < kColours; ++i)
             for (int j = i + 1; j < kColours; ++j)
                 EXPECT_GE(ColourDifference(SimulateColourVision(SeriesColor(i), v),
                                            SimulateColourVision(SeriesColor(j), v)),
                           20)
-                    << i << " / " << j << " vision " << int(v);
+                    << i << " / " << j << " vision " << visionName;
 }
 
 }  // namespace
